The leave benchmark only measures the case where all programs go and the window ends up empty. Nothing in it tells us what it costs when some programs leave and the others stay, so a slowdown in removing items from a window that still has others would go unnoticed. Please also measure every second of 1000 programs leaving at once, and a single one of 1000 leaving. Each should have the same three figures as today: CPU time, ratio to the merge, and growth from 500 to 1000. The existing figures must keep their names and meaning.

The present `leave()` clears `plugins_`, which ends all connections, and then measures the CPU time until `model_.controller.apps().isEmpty()` holds and the window has been drawn. Each figure built on it, the absolute one, the ratio and the growth, therefore describes one situation: a window that loses everything. That is the right picture for a plug-in that is started anew, but it is also the easiest end state, because nothing that stays has to be kept, sorted or shown afterwards.

The more usual situation is that somebody quits one program, or a few, while the rest keep their items. AppList documents that settling removes records, updates the process of each, restores the settings and sorts, so the records that stay are work too. With an empty result that part probably shrinks to nearly nothing. If it became quadratic in the number of programs that stay, the present figures would probably not show it at all.

I want two more patterns. In the first, every second program leaves, which is a large burst whose items disappear from between others. In the second, exactly one program leaves, which is the smallest possible change to a full window. Together with the existing pattern they cover the two ends and the middle: nobody stays, half stay, nearly all stay.

The obstacle in the present code is that the end condition is tied to the empty list. Suppose I only ended 500 of 1000 connections and left the condition as it is: 500 records would remain, `isEmpty()` would stay false, and the wait could never succeed. So the condition has to compare the number of records with the number of programs that are meant to stay. For the existing pattern that number is 0, and `apps().size() == 0` says the same as `apps().isEmpty()`, so that figure keeps its meaning.

I describe the patterns with an enumeration, `Leaving`, and one function, `leaves()`, that decides for a program's index whether it goes. The alternative would be to pass `leave()` a count and drop that many plug-ins from the end of the vector. That is shorter, but it removes a contiguous run of indices, and a contiguous run is the kind case for a list or a grid. Deciding by index lets the pattern spread over the whole range.

Within a pattern the choice has to be deterministic, since the figures are compared from one run to the next. For `everySecond` I take the even indices, and for `one` the index `programs / 2`. I considered picking at random, but then a change in a figure could come from the choice rather than from the program. The index is not necessarily the place in the window, because the records are sorted by displayed name, but it is the same program each time.

To end a connection I call `disconnect()` on the plug-in instead of erasing it from the vector. ScriptedPlugin offers that call, and it resets the socket, which is what destroying the object does as well. Erasing from the middle would require the type to be move-assignable and would shift the elements while I am still walking over their indices. The ended plug-ins simply stay in `plugins_` until the stage goes away. As before, ending the connections happens ahead of the measured part, because it is the plug-ins' work and not the application's.

With 1000 programs the values are these. For `Leaving::all` the count starts at 1000 and goes down by one for each program, so `staying` is 0. For `Leaving::everySecond` the indices 0, 2, 4 and so on up to 998 leave, and `staying` is 500. For `Leaving::one` only index 500 leaves, and `staying` is 999. With the 500 programs of the growth figure, the same rules give 0, 250 and 499. Today there is only the first of these three outcomes, whatever the number of programs.

I count `staying` down in the same loop that disconnects, rather than computing it by a second formula for each pattern. A formula and a predicate could drift apart, for instance on an odd number of programs, and the wait would then hang on a count that never comes. With the loop, 5 programs under `everySecond` lose the indices 0, 2 and 4, and 2 stay, without any special treatment.

After the measurement I also compare the number of connected processes with `staying` and throw if they differ. The wait itself only looks at the controller's records. If records and connections disagreed, the time would belong to some other situation than the one that the figure names, and a benchmark should fail rather than print it. The comparison stands outside the measured block, so it adds nothing to the time. It holds for the existing pattern too, where both numbers are 0.

The functions behind the figures are plain function pointers without parameters, since `add()` takes a `double (*ours)()`. I make `leaveAtOnce`, `leaveRatio` and `leaveGrowth` templates on the pattern, so that each instantiation is again such a function. Three hand-written copies of each would be nine functions that differ in one word, and changing `add()` to accept a `std::function` would touch code that has no need to change. `measure()` receives the pattern as an ordinary argument and passes it on to `leave()`.

Both quotients remain sensible for the new patterns. The ratio still divides by merging 1000 new programs twice in the same window, so all three ratios share their denominator and can be compared with each other. The growth compares 1000 programs with 500 under the same pattern. For `one` this is the most telling figure: the number that leave is 1 on both sides, so whatever grows comes from those that stay. It is also the smallest time and hence the noisiest, which the least of `times` measurements already helps against.

The cost is a longer benchmark. One pass over the three figures of a pattern builds one stage for the absolute time, five for the ratio and ten for the growth, thus 16. With three patterns that becomes 48. I accept this, because `addFigure` registers each figure by name and `run` takes a filter, so somebody who wants only one pattern can ask for it. I name the new ones `model/leave-half/...` and `model/leave-one/...`: a filter of `model/leave/` still selects just the three existing figures, and `model/leave` selects all nine.

What has to be pinned down is mostly in the benchmark itself. The wait has to end with exactly `staying` records, and the connections have to agree with that. When I run it, I should check that the three existing figures stay near their former values, that the half pattern completes without running into the time limit of the wait, and that the growth for one program is steady enough across rounds to be of use. The comment at the top also has to change, since it speaks only of programs that leave together.

@@ -22,12 +22,30 @@
 #include <stdexcept>
 #include <vector>
 
-// Programs that leave together, as when their plug-in is started anew, from the end of their
-// connections to the window without their items.
+// Programs that leave, from the end of their connections to the window without their items: all of
+// them together, as when their plug-in is started anew; every second one, whose items go from
+// between those of others that stay; or a single one, as when the user quits it.
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+/// Which of the programs leave; the others stay connected and keep their items.
+enum class Leaving { all, everySecond, one };
+
+/// Whether the program with that index, of so many, is among those that leave. Always the same
+/// ones, so that figures can be compared.
+constexpr bool leaves(std::size_t index, std::size_t programs, Leaving who) {
+    switch (who) {
+    case Leaving::all:
+        return true;
+    case Leaving::everySecond:
+        return index % 2 == 0;
+    case Leaving::one:
+        return index == programs / 2;
+    }
+    return false;
+}
 
 /// The window with its model, and as many plug-ins that have checked in. Times are CPU time in ms.
 class Stage {
@@ -61,13 +79,23 @@
         return time;
     }
 
-    /// From the end of all connections, which is the plug-ins' work, to the empty window.
-    double leave() {
-        plugins_.clear();
-        return milliseconds([&] {
-            turnUntil([&] { return model_.controller.apps().isEmpty(); });
+    /// From the end of the connections of those that leave, which is the plug-ins' work, to the
+    /// window with only the items of those that stay. Call it once, after merge().
+    double leave(Leaving who) {
+        qsizetype staying = size();
+        for (std::size_t i = 0; i < programs_; ++i) {
+            if (leaves(i, programs_, who)) {
+                plugins_[i].disconnect();
+                --staying;
+            }
+        }
+        const double time = milliseconds([&] {
+            turnUntil([&] { return model_.controller.apps().size() == staying; });
             draw();
         });
+        if (MVCommCopyConnectedProcesses(model_.comm).size() != staying)
+            throw std::runtime_error("the records are not those of the connected programs");
+        return time;
     }
 
   private:
@@ -106,35 +134,40 @@
     double leave = std::numeric_limits<double>::max();
 };
 
-void measure(std::size_t programs, Times& least) {
+void measure(std::size_t programs, Leaving who, Times& least) {
     Stage stage(programs);
     least.merge = std::min(least.merge, stage.merge());
-    least.leave = std::min(least.leave, stage.leave());
+    least.leave = std::min(least.leave, stage.leave(who));
 }
 
 /// How often a quotient measures either side, of which the least counts: it doubles what other
 /// programs do to a figure.
 constexpr int times = 5;
 
+template <Leaving who>
 double leaveAtOnce() {
     Stage stage(1000);
     stage.merge();
-    return stage.leave();
-}
-
+    return stage.leave(who);
+}
+
+/// By the merge of all programs, whoever leaves, so that the ratios can be compared.
+template <Leaving who>
 double leaveRatio() {
     Times least;
     for (int i = 0; i < times; ++i)
-        measure(1000, least);
+        measure(1000, who, least);
     return least.leave / least.merge;
 }
 
+/// Where only one leaves, what grows is the work for those that stay.
+template <Leaving who>
 double leaveGrowth() {
     Times few;
     Times many;
     for (int i = 0; i < times; ++i) {
-        measure(500, few);
-        measure(1000, many);
+        measure(500, who, few);
+        measure(1000, who, many);
     }
     return many.leave / few.leave;
 }
@@ -151,10 +184,23 @@
 
 [[maybe_unused]] const bool added[] = {
     add("model/leave/1000", "CPU for 1000 programs that leave the window at once", "ms",
-        &leaveAtOnce),
+        &leaveAtOnce<Leaving::all>),
     add("model/leave/ratio", "the same, by merging 1000 new ones twice in that window", "times",
-        &leaveRatio),
-    add("model/leave/growth", "1000 that leave at once, by 500", "times", &leaveGrowth),
+        &leaveRatio<Leaving::all>),
+    add("model/leave/growth", "1000 that leave at once, by 500", "times",
+        &leaveGrowth<Leaving::all>),
+    add("model/leave-half/1000", "CPU for every second one of 1000 programs, leaving at once", "ms",
+        &leaveAtOnce<Leaving::everySecond>),
+    add("model/leave-half/ratio", "the same, by merging 1000 new ones twice in that window",
+        "times", &leaveRatio<Leaving::everySecond>),
+    add("model/leave-half/growth", "every second one of 1000 that leaves, by that of 500", "times",
+        &leaveGrowth<Leaving::everySecond>),
+    add("model/leave-one/1000", "CPU for one of 1000 programs that leaves the window", "ms",
+        &leaveAtOnce<Leaving::one>),
+    add("model/leave-one/ratio", "the same, by merging 1000 new ones twice in that window", "times",
+        &leaveRatio<Leaving::one>),
+    add("model/leave-one/growth", "one of 1000 that leaves, by one of 500", "times",
+        &leaveGrowth<Leaving::one>),
 };
 
 } // namespace
